Tips files saved in an editor's "Unicode" format, that is, UTF-16 with a byte-order mark, come out as garbage in the tip window. The loader takes the bytes as UTF-8 and splits them into lines at the wrong places. Such files are common on Windows, and the text in them is perfectly good. Please make the viewer show tips from UTF-16 files that start with their byte-order mark, in either byte order and including characters outside the basic plane. UTF-8 files, with or without a mark, must keep loading as they do today.

LoadTips treats what it has read as UTF-8. It sets rest to the raw contents, looks for the byte '\n', and cuts a line there. The only allowance for a byte-order mark is the check for kUtf8ByteOrderMark on the first line. A file that starts with one of the UTF-16 marks, FF FE or FE FF, passes through the same loop as if each byte were text.

Take a small little-endian file that holds the caption "A" and the text "b". After the mark FF FE its bytes are 41 00 0A 00 62 00 0A 00. The present loop cuts at each 0A byte and gets three lines: FF FE 41 00, then 00 62 00, then a lone 00. The mark stays in the caption, the high half of each newline slides to the front of the following line, and a third line appears that nobody wrote.

Stripping the NUL bytes after the split would rescue that example but nothing beyond ASCII. The character U+010A is stored as 0A 01 in little-endian order, so a search for the byte 0A splits it in the middle. Nor does a Windows line end survive, because in little-endian order the line before the 0A ends in 0D 00. TrimSpaces therefore finds a NUL at the back instead of '\r' and leaves both in place. The conversion has to come before the search for line ends.

So I want one step between reading and splitting that turns the contents into UTF-8 without a mark. I call it TipsAsUtf8. The loop then works on its result and needs no knowledge of encodings, and '\n' and '\r' are single bytes again whatever the file used. The alternative is a second loop over 16-bit units, but that would duplicate the splitting and the length check.

Once that step exists, the UTF-8 mark belongs there as well. Today the check sits inside the loop, guarded by lines.empty(). The mark contains no newline byte, so the first line starts with it exactly when the contents do, and removing it up front gives the same first line. A file that holds nothing but the UTF-8 mark now gives an empty view, so the loop body does not run; before, it produced one empty first line. No tip text comes from either. With the check gone, line is never modified and can be const.

I only recognise UTF-16 by its mark. Guessing from the number of NUL bytes could misread some other file, whereas the marks are unambiguous here: neither FF nor FE can occur anywhere in valid UTF-8. No properly encoded UTF-8 tips file can therefore take the new path. A file without any mark goes through TipsAsUtf8 as a plain copy, and at most 1 MiB is read, so the cost of that copy does not matter.

The decoder reads two bytes at a time in the order that the mark gives. They go through unsigned char first, because a plain char may be signed and a byte such as C4 would otherwise spread its sign into the high bits. A unit outside the surrogate range is the code point itself. A high surrogate followed by a low one is combined, and the loop skips the second unit. For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, so the rest of the tip stays readable and the output is still valid UTF-8. After an unpaired high surrogate only that one unit is consumed, so the character behind it is decoded normally. Refusing the whole file would be the stricter choice, but one bad character is a poor reason to hide every tip.

An odd number of bytes after the mark means that the last unit is incomplete. I drop that last byte. Turning it into U+FFFD would be tempting for consistency, but the likeliest stray byte is a single newline appended by a tool that knows nothing of UTF-16. A replacement character after the last line end would then start an additional line. The loop condition i + 1 < bytes.size() handles this, and the check i + 3 < bytes.size() keeps the look at a following surrogate within the data.

The length limit changes its meaning slightly for these files, because kMaxTipLineBytes is now compared with the converted line. An ASCII line of 10,000 characters takes about 20,000 bytes in UTF-16, which is over the limit of 16,384 today, and 10,000 bytes after conversion, which is within it. In the other direction, 6,000 characters that need three bytes each are 12,000 bytes in the file but 18,000 converted, so that line is refused. Measuring the UTF-8 form gives a text the same limit in both encodings, and the constant should say so in its comment. The limit on the file size still applies to the bytes on disk.

Going back to the small example, the new path removes FF FE and decodes 41 00 0A 00 62 00 0A 00 to "A\nb\n", so the loop sees the lines "A" and "b". With the units swapped and FE FF in front, the result is identical. A caption that begins with "Ä", stored as C4 00 in little-endian order, becomes C3 84, the same bytes that a UTF-8 file would carry.

Nothing changes for the callers. The window passes a path to LoadTips and then renders CurrentView(), and the strings in that view are UTF-8 as before. The class comment in the header still describes a tips file as UTF-8 text only. That remains a correct description of the preferred format, but the comment and the format document it refers to should mention UTF-16 in a follow-up.

Tests should load one pair of lines in both byte orders, with CR LF line ends and a "|" in the text, and expect the same caption and text as from the UTF-8 form. Further cases should cover a surrogate pair, a lone surrogate that shows as U+FFFD, U+010A inside a caption, and a trailing odd byte that adds no line. The contents contain NUL bytes, so a test has to build them as a std::string with an explicit length. The existing case with a UTF-8 mark before "Nächster Tipp" already guards the check that moves out of the loop.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/file_util.h"
@@ -12,16 +13,87 @@
 namespace {
 
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+// What starts the files that Windows editors save as "Unicode".
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Shown in place of a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Far above any real tips file (a few kilobytes, a tip a few lines): what is
 // larger is not a tips file, and showing it would only stall the window.
 constexpr size_t kMaxTipsFileBytes = 1u << 20;
+// Counted in UTF-8, also for a line that comes from a UTF-16 file.
 constexpr size_t kMaxTipLineBytes = 16u << 10;
 
 std::string TrimSpaces(std::string_view line) {
   // A file written on Windows ends its lines in CR LF; the CR is no text.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return std::string(Trim(line, kSpaces));
+}
+
+// Removes `mark` from the start of `bytes`; false when it is not there.
+bool SkipMark(std::string_view mark, std::string_view* bytes) {
+  if (bytes->substr(0, mark.size()) != mark) return false;
+  bytes->remove_prefix(mark.size());
+  return true;
+}
+
+void AppendUtf8(char32_t code_point, std::string* out) {
+  const auto continuation = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    out->push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      out->push_back(continuation(12));
+    }
+    out->push_back(continuation(6));
+  }
+  out->push_back(continuation(0));
+}
+
+// `bytes` is UTF-16 without its mark. An odd last byte is no character and
+// is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code_point = unit_at(i);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const char32_t low = i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+      if (code_point <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code_point = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(code_point, &out);
+  }
+  return out;
+}
+
+// The text of a tips file as UTF-8. Editors may start the file with a
+// byte-order mark; it tells the encoding and is no text.
+std::string TipsAsUtf8(std::string_view bytes) {
+  if (SkipMark(kUtf16LittleEndianMark, &bytes)) return Utf16ToUtf8(bytes, false);
+  if (SkipMark(kUtf16BigEndianMark, &bytes)) return Utf16ToUtf8(bytes, true);
+  SkipMark(kUtf8ByteOrderMark, &bytes);
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -56,15 +128,12 @@
       return;
   }
   std::vector<std::string> lines;
-  std::string_view rest = contents;
+  const std::string tips = TipsAsUtf8(contents);
+  std::string_view rest = tips;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
+    const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // Editors may start a UTF-8 file with a byte-order mark; it is no text.
-    if (lines.empty() && line.rfind(kUtf8ByteOrderMark, 0) == 0) {
-      line.remove_prefix(sizeof kUtf8ByteOrderMark - 1);
-    }
     if (line.size() > kMaxTipLineBytes) {
       texts_.assign(1, "Hintboard texts '" + path + "' hold a tip too long to show.");
       return;
